The "Loading..." frame that StartRuntime shows is drawn from a small hand-made glyph table, and nothing checks that the text and the table agree. A character without a glyph leaves a silent gap, or blanks the whole text when it stands first or last, and text too wide for the screen is quietly cut off. Such a mistake should stop the build with a message that says what is wrong, as should a malformed or duplicate glyph entry. The frame itself must keep exactly the pixels, position and colour it has today.

The runtime carries a handful of glyphs for one purpose, the "Loading..." frame. DrawLoadingText receives its text as a pointer from StartRuntime, looks each character up in LoadingGlyphs at run time, and writes the pixels into the back buffer. The text and the table are two halves of one fact, but they sit in different parts of the file and nothing ties them together.

When they disagree, the present code hides it in two ways. FindGlyph returns nullptr for an unknown character, and the drawing loop answers with continue, which leaves an empty cell. If the unknown character is the first or the last one, DrawLoadingText returns before it draws anything, because it needs those two glyphs to measure the ink. StartRuntime then still calls PresentFrame, so the user gets a black frame with no explanation.

The pixel loop hides a third mistake. Every single pixel is tested against ScreenW and ScreenH before it is written, so text that is too wide loses its ends instead of being refused. That test keeps the write safe, and I must not lose that safety, but it runs for a position that depends only on constants.

All the inputs are in fact known when the file is compiled: the text, the glyph rows, the scale and the screen size. So the right moment to find a disagreement is the build. I want the text to be a constant beside the glyphs, the table to be constexpr, and the placement to be computed by constexpr functions whose results static_assert can examine. A run-time warning would be weaker, since somebody would have to start the program and notice the line, whereas a failed static_assert cannot be overlooked.

I also consider keeping the text as a parameter and only adding an assertion at the call. That does not work well, because a function parameter is not a constant expression inside DrawLoadingText, so the function could not rely on the check and would have to keep its fallbacks. With LoadingText as a named constant, DrawLoadingText needs only the colour, and both the early return and the per-pixel bounds test become unnecessary.

For the measuring, I prefer to treat the whole text as one strip of columns. Each character owns a cell of CellColumns, which is the 5 glyph columns plus 1 column of gap, and this matches the present advance of 6 times GlyphScale. TextHasInk answers for any row and column of the strip, and CentreText finds the first and last inked columns. This replaces InkColumns, whose two output parameters force the caller to pass a dummy variable called unused in both calls.

The position must not move. For "Loading..." the present code has a length of 10, an inkLeft of 0 from the L and an inkRight of 2 from the full stop. That gives an inkWidth of 9 times 12 plus 3 times 2, which is 114, so left is 103 and top is 111. In the strip, the first inked column is 0 and the last is 9 times 6 plus 2, which is 56. The width is therefore 57 columns of 2 pixels, again 114, and the result is again 103 and 111.

The agreement is not a coincidence of this text. A glyph is 5 columns wide and a cell is 6, so as long as the first and last glyphs have ink, the outermost ink of the strip always belongs to them. Measuring the strip and measuring the two end glyphs then give the same bounds. The centring still follows the ink and not the cells, which is what the existing comment asks for, and I keep that explanation with the new function.

A wrong text shows the difference. With "Loaded..." the present code finds no glyph for the e, computes a left of 109, and leaves the cell that starts at x 157 empty. With "Saving..." it returns at once, because the S is missing and is the first character. Under the new code neither text compiles: TextHasGlyphs is false, and the message says that a character of LoadingText has no glyph.

Width behaves in the same way. Thirty full stops have ink 352 pixels wide, so today left becomes -18 and both ends are clipped away. In the new code the layout has the same Left of -18 and a FirstInk of 1, so the ink would start at -16 and the assertion on the screen edges fails. Because that assertion and a second one on the height cover the left, right, top and bottom of the ink, the drawing can write without testing each pixel.

The table deserves two small checks of its own, since it is edited by hand. A row value with a bit above the fifth column is ignored today, because only 5 columns are ever read, so a typing slip would silently lose ink. A second entry for the same character would never be reached, because FindGlyph returns the first match. GlyphsFitCell and GlyphsAreDistinct turn both into build errors, and all the present entries satisfy them.

One consequence is worth stating. A space in the text works today only because an unknown character is skipped, and it will now be refused. Whoever wants a space has to give it an entry with empty rows, and the strip measurement handles that correctly even at the ends of the text, because it looks for ink and not for characters. InkColumns would give such a glyph a first column of 4 and a last column of 0. The text in use has no space, so nothing changes for it.

The rest of start-up stays as it is. StartRuntime still clears the back buffer, draws in white and calls PresentFrame, and its signature is untouched, so game/setup.cpp and the tests that call it are unaffected. The helpers all live in the anonymous namespace, so no header changes. The file already uses the non-const data() of std::string, which needs C++17, so std::string_view and loops in constexpr functions are available. The only new headers are algorithm, for std::fill_n, and string_view.

The build itself pins the agreement between text and glyphs. A run-time test, if one is wanted, should pin the picture: the ink of the first frame covers x from 103 to 216 and y from 111 to 128, the pixel at 103, 111 is white as the top of the L, and the pixel at 105, 111 is black. Those values hold under the present code as well, so the test would show that the rewrite leaves the frame alone.

@@ -4,11 +4,13 @@
 // The part that does not depend on the platform: frame pacing, the console's
 // button codes, touch clamping and start-up order. The platform itself (window
 // or headless script) sits behind backend.h.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "runtime/runtime.h"
@@ -33,15 +35,20 @@
 
 // ---------------------------------------------------------------------------
 // The "Loading..." frame: the runtime has no font of its own, so it carries
-// just these glyphs, 5 wide and 9 high (two rows below the base line).
-// ---------------------------------------------------------------------------
+// just these glyphs, 5 wide and 9 high (two rows below the base line). Text,
+// glyphs and screen are all known while compiling, so that is when they are
+// checked against each other: a mistake in them never reaches the display.
+// ---------------------------------------------------------------------------
+
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 9;
 
 struct Glyph {
     char Ch;
-    uint8_t Rows[9];   // bit 4 is the leftmost column
+    uint8_t Rows[GlyphRows];   // bit 4 is the leftmost column
 };
 
-const Glyph LoadingGlyphs[] = {
+constexpr Glyph LoadingGlyphs[] = {
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F, 0x00, 0x00}},
     {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E, 0x00, 0x00}},
     {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F, 0x00, 0x00}},
@@ -52,54 +59,102 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00}},
 };
 
-constexpr int GlyphScale = 2;
-constexpr int GlyphAdvance = 6 * GlyphScale;
-constexpr int GlyphHeight = 9 * GlyphScale;
-
-const Glyph* FindGlyph(char ch) {
+// Every character needs an entry above; a space would need one with empty rows.
+constexpr std::string_view LoadingText = "Loading...";
+
+constexpr int GlyphScale = 2;                   // screen pixels per glyph pixel
+constexpr int CellColumns = GlyphColumns + 1;   // a glyph and the gap after it
+constexpr int GlyphHeight = GlyphRows * GlyphScale;
+
+constexpr const Glyph* FindGlyph(char ch) {
     for (const Glyph& g : LoadingGlyphs)
         if (g.Ch == ch) return &g;
     return nullptr;
 }
 
-// Leftmost and rightmost inked column of a glyph (0..4).
-void InkColumns(const Glyph* glyph, int& first, int& last) {
-    uint8_t all = 0;
-    for (uint8_t row : glyph->Rows) all |= row;
-    first = 0;
-    while (first < 4 && !(all & (0x10 >> first))) ++first;
-    last = 4;
-    while (last > 0 && !(all & (0x10 >> last))) --last;
-}
+// No row has a bit beyond the glyph's columns, where it would never be drawn.
+constexpr bool GlyphsFitCell() {
+    for (const Glyph& glyph : LoadingGlyphs)
+        for (uint8_t row : glyph.Rows)
+            if ((row >> GlyphColumns) != 0) return false;
+    return true;
+}
+
+// No character has a second entry, which FindGlyph would never reach.
+constexpr bool GlyphsAreDistinct() {
+    for (const Glyph& glyph : LoadingGlyphs)
+        if (FindGlyph(glyph.Ch) != &glyph) return false;
+    return true;
+}
+
+constexpr bool TextHasGlyphs(std::string_view text) {
+    for (char ch : text)
+        if (!FindGlyph(ch)) return false;
+    return true;
+}
+
+// A text is one strip of glyph pixels, GlyphRows high, with CellColumns
+// columns for each character.
+constexpr int TextColumns(std::string_view text) {
+    return static_cast<int>(text.size()) * CellColumns;
+}
+
+constexpr bool TextHasInk(std::string_view text, int row, int column) {
+    const int inCell = column % CellColumns;
+    if (inCell >= GlyphColumns) return false;   // the gap after a glyph
+    const Glyph* glyph = FindGlyph(text[static_cast<size_t>(column / CellColumns)]);
+    return glyph && (glyph->Rows[row] & (1 << (GlyphColumns - 1 - inCell))) != 0;
+}
+
+constexpr bool TextColumnHasInk(std::string_view text, int column) {
+    for (int row = 0; row < GlyphRows; ++row)
+        if (TextHasInk(text, row, column)) return true;
+    return false;
+}
+
+struct TextLayout {
+    int FirstInk, LastInk;   // outermost inked columns of the strip
+    int Left, Top;           // screen position of the strip's column 0, row 0
+};
 
 // Centres the ink, not the character cells: "..." would pull it to the left.
-void DrawLoadingText(const char* text, uint16_t colour) {
-    int length = 0;
-    while (text[length]) ++length;
-    const Glyph* firstGlyph = length ? FindGlyph(text[0]) : nullptr;
-    const Glyph* lastGlyph = length ? FindGlyph(text[length - 1]) : nullptr;
-    if (!firstGlyph || !lastGlyph) return;
-    int inkLeft, unused, inkRight;
-    InkColumns(firstGlyph, inkLeft, unused);
-    InkColumns(lastGlyph, unused, inkRight);
-    int inkWidth = (length - 1) * GlyphAdvance + (inkRight - inkLeft + 1) * GlyphScale;
+// A text without ink gets a LastInk below its FirstInk.
+constexpr TextLayout CentreText(std::string_view text) {
+    int first = TextColumns(text);
+    int last = -1;
+    for (int column = 0; column < TextColumns(text); ++column) {
+        if (!TextColumnHasInk(text, column)) continue;
+        if (last < 0) first = column;
+        last = column;
+    }
+    const int inkWidth = (last - first + 1) * GlyphScale;
+    return {first, last, (ScreenW - inkWidth) / 2 - first * GlyphScale, (ScreenH - GlyphHeight) / 2};
+}
+
+static_assert(GlyphsFitCell(), "a row in LoadingGlyphs is wider than GlyphColumns");
+static_assert(GlyphsAreDistinct(), "a character has two entries in LoadingGlyphs");
+static_assert(TextHasGlyphs(LoadingText), "a character of LoadingText has no glyph in LoadingGlyphs");
+
+constexpr TextLayout LoadingLayout = CentreText(LoadingText);
+
+static_assert(LoadingLayout.FirstInk <= LoadingLayout.LastInk, "LoadingText shows nothing");
+static_assert(LoadingLayout.Left + LoadingLayout.FirstInk * GlyphScale >= 0 &&
+                  LoadingLayout.Left + (LoadingLayout.LastInk + 1) * GlyphScale <= ScreenW,
+              "LoadingText is wider than the screen");
+static_assert(LoadingLayout.Top >= 0 && LoadingLayout.Top + GlyphHeight <= ScreenH,
+              "LoadingText is higher than the screen");
+
+// The checks above keep every pixel written here on the screen.
+void DrawLoadingText(uint16_t colour) {
     uint16_t* pixels = BackBuffer();
-    int left = (ScreenW - inkWidth) / 2 - inkLeft * GlyphScale;
-    int top = (ScreenH - GlyphHeight) / 2;
-    for (int i = 0; i < length; ++i) {
-        const Glyph* glyph = FindGlyph(text[i]);
-        if (!glyph) continue;
-        for (int row = 0; row < 9; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (!(glyph->Rows[row] & (0x10 >> col))) continue;
-                for (int dy = 0; dy < GlyphScale; ++dy)
-                    for (int dx = 0; dx < GlyphScale; ++dx) {
-                        int x = left + i * GlyphAdvance + col * GlyphScale + dx;
-                        int y = top + row * GlyphScale + dy;
-                        if (x >= 0 && x < ScreenW && y >= 0 && y < ScreenH) pixels[y * ScreenW + x] = colour;
-                    }
-            }
-    }
+    for (int row = 0; row < GlyphRows; ++row)
+        for (int column = LoadingLayout.FirstInk; column <= LoadingLayout.LastInk; ++column) {
+            if (!TextHasInk(LoadingText, row, column)) continue;
+            const int x = LoadingLayout.Left + column * GlyphScale;
+            const int y = LoadingLayout.Top + row * GlyphScale;
+            for (int line = y; line < y + GlyphScale; ++line)
+                std::fill_n(pixels + line * ScreenW + x, GlyphScale, colour);
+        }
 }
 
 void EndProgramAtExit() { BackendAtProcessExit(); }
@@ -203,7 +258,7 @@
     BackendEnterProgramFolder();
 
     ClearBackBuffer();
-    DrawLoadingText("Loading...", ColourToRgb565(Colour::White));
+    DrawLoadingText(ColourToRgb565(Colour::White));
     PresentFrame();
 
     StartMs = BackendNowMs();
